The comparison tests for a caller ID's country hardly exercise the regions that share a calling code with a larger one. The random numbers after such a code are drawn uniformly, so one that starts like a Jersey number is a rare accident. A comparison also passes when no number has a country at all. Numbers from the ranges of the regions behind each shared code should be compared too, and the example-number and shared-code comparisons should fail when too few countries are reached. The fixed rows should include a trunk digit before a Bahamas, Kazakhstan and Jersey number.

The random test is meant to check how a shared calling code is divided between its regions. It takes the regions of each code and sets `perLength` to 60 when there is more than one, otherwise to 4. It then draws that many numbers for every length from 0 to 18, with digits uniform between 0 and 9. The larger count shows the intent, but the way of drawing defeats it.

Take Jersey, whose row in the fixed table is +44 1534 456 789. A uniform ten-digit number after 44 starts with 1534 once in 10,000 times, so the 60 numbers of that length contain 0.006 of them on average. Over all lengths from 4 to 18 there are 900 numbers, which gives an expected 0.09. In most sequences of draws, not one number starts that way.

The Bahamas are a milder case of the same problem. A number after 1 starts with 242 once in 1,000 times, so the 960 draws of lengths 3 to 18 contain about one. Whether any appears depends on the seed. If `didCountryCode` gave every number starting with 441534 to GB, the random comparison would very likely stay green, and only the fixed rows and example numbers would stand in the way.

The second weakness is in `expectSameAsLibphonenumber`. It counts a difference when `ours != theirs`, and two empty answers are equal. A list of numbers for which both sides say "none" therefore passes exactly like a list that covers many countries. The function does not report which countries came up, so a test cannot notice that its input has become useless.

For the first weakness I could simply raise 60. To expect ten ten-digit numbers starting with 1534 I would need 100,000 draws at that length for one code, and most of them would test nothing new. Better starting points already exist: libphonenumber supplies example numbers for each region and type, and these lie inside the ranges that matter.

So I take the examples of each region behind a shared code, keep their first digits and draw the rest at random. The number of kept digits runs from one after the calling code up to all but the last, with six draws for each. Short starts wander into neighbouring ranges, while long starts stay close to the region's own. The total length stays that of the example, because the existing random test already varies the length.

With 441534456789 as an example, the code has two digits and the number has twelve, so the kept part runs from 3 to 11 digits and gives 54 numbers. Those that keep 6 or more digits all start with 441534, which makes 36. For 12423571234 the kept part runs from 2 to 10 digits, which also gives 54 numbers, and 42 of them start with 1242. That compares with expectations of 0.09 and 0.96 under the present draws.

This needs the example numbers of one region, whereas `exampleNumbers` collects those of all regions in one list. I move the loop over a region's types into its own function and let `exampleNumbers` call it for each region. The conversion to E164 digits without the plus sign becomes a small helper that both use. The regions and types are visited in the same order as before, so the regional part of the list keeps its contents and order.

I put the new draws in a separate test with its own generator instead of mixing them into the existing loop. Extra draws from the same `random` object would shift every number that follows, and the existing test would silently compare a different set. Its code stays as it is, and only the comment on `perLength` changes, because it should say that these numbers seldom reach the smaller regions.

For the second weakness, `expectSameAsLibphonenumber` returns the set of countries that libphonenumber found. I collect from `theirs` because it is the reference, and any disagreement already fails through `differences`. Callers that ignore the return value still compile and make the same checks.

The example test can then require more than 200 countries. Its own comment speaks of about 245 regions, but I do not demand all of them: where regions share a code, an example listed for one region may be attributed to another. A bound of 200 leaves room for that and for metadata updates, and still fails if the answers collapse to "none".

The new test needs a more precise check. It records the country that libphonenumber gives each untouched example, requires more than 30 of these countries, and then requires each one to appear among the numbers with random endings. The untouched examples are not themselves added to that list, so the requirement really concerns the drawn numbers. `std::uniform_int_distribution` may produce different values in different standard libraries, so I must not rely on particular draws. When only the last one or two digits vary, each example still gives twelve numbers, and those should almost always remain in the same country.

In the fixed table, the rows with a trunk digit after the code lead to US, RU and GB, which are the large regions of their codes. Dropping the digit and then choosing the smaller region is a combination that no row of these three groups states. I add it for the numbers already listed for BS, KZ and JE: 1 before 242 357 1234, 8 before 727 123 4567, and 0 before 1534 456 789. The expected country follows from the existing rows, since the trunk digit is the one already used for the same code and the rest is unchanged.

What the tests should pin down is agreement with libphonenumber inside the ranges of the smaller regions, together with proof that those ranges were reached. The added cost is a few dozen numbers for each example behind a shared code, which should be modest because few codes are shared. `didCountryCode` itself needs no change, since its documented contract is the country of the international number formed from the digits. If a new comparison did disagree, that would point to a fault in the generated table and not to a wrong expectation here.

@@ -43,36 +43,51 @@
   return country ? country->toStdString() : std::string("none");
 }
 
-// Compares both answers over the numbers; the first differences are listed.
-void expectSameAsLibphonenumber(const std::vector<std::string>& numbers) {
+// Compares both answers over the numbers; the first differences are listed. Returns the
+// countries libphonenumber found: two answers of "none" agree as well, so a test can check
+// that its numbers reached the countries they are meant for.
+std::set<std::string> expectSameAsLibphonenumber(const std::vector<std::string>& numbers) {
+  std::set<std::string> countries;
   int differences = 0;
   for (const std::string& digits : numbers) {
     const std::optional<QString> ours = tesmo::didCountryCode(QString::fromStdString(digits));
     const std::optional<QString> theirs = libphonenumberCountry(digits);
+    if (theirs) countries.insert(theirs->toStdString());
     if (ours != theirs && ++differences <= 20) {
       ADD_FAILURE() << "+" << digits << ": " << show(ours) << ", libphonenumber " << show(theirs);
     }
   }
   EXPECT_EQ(differences, 0) << "of " << numbers.size() << " numbers";
+  return countries;
+}
+
+// The international number without its "+": calling code and national digits.
+std::string digitsOf(const PhoneNumber& number) {
+  std::string e164;
+  util().Format(number, PhoneNumberUtil::E164, &e164);
+  return e164.substr(1);
+}
+
+// The example numbers of one region, of every type it has.
+std::vector<std::string> exampleNumbersOf(const std::string& region) {
+  std::vector<std::string> numbers;
+  std::set<PhoneNumberUtil::PhoneNumberType> types;
+  util().GetSupportedTypesForRegion(region, &types);
+  for (const auto type : types) {
+    PhoneNumber number;
+    if (util().GetExampleNumberForType(region, type, &number)) numbers.push_back(digitsOf(number));
+  }
+  return numbers;
 }
 
 // The example number of every region and non-geographic numbering, of every type it has.
 std::vector<std::string> exampleNumbers() {
   std::vector<std::string> numbers;
-  auto add = [&](const PhoneNumber& number) {
-    std::string e164;
-    util().Format(number, PhoneNumberUtil::E164, &e164);
-    numbers.push_back(e164.substr(1));
-  };
+  auto add = [&](const PhoneNumber& number) { numbers.push_back(digitsOf(number)); };
   std::set<std::string> regions;
   util().GetSupportedRegions(&regions);
   for (const std::string& region : regions) {
-    std::set<PhoneNumberUtil::PhoneNumberType> types;
-    util().GetSupportedTypesForRegion(region, &types);
-    for (const auto type : types) {
-      PhoneNumber number;
-      if (util().GetExampleNumberForType(region, type, &number)) add(number);
-    }
+    for (const std::string& digits : exampleNumbersOf(region)) numbers.push_back(digits);
   }
   std::set<int> global;
   util().GetSupportedGlobalNetworkCallingCodes(&global);
@@ -92,7 +107,9 @@
 TEST(DidCountryAsLibphonenumber, ExampleNumbersOfEveryRegionAndType) {
   const std::vector<std::string> numbers = exampleNumbers();
   ASSERT_GT(numbers.size(), 1000u);  // about 245 regions with several types each
-  expectSameAsLibphonenumber(numbers);
+  const std::set<std::string> countries = expectSameAsLibphonenumber(numbers);
+  // Not every region: an example of a shared code may fall to another region of that code.
+  EXPECT_GT(countries.size(), 200u);
 }
 
 // Near misses of the example numbers: a digit fewer or more, and a national prefix or trunk
@@ -121,9 +138,10 @@
   std::uniform_int_distribution<int> digit(0, 9);
   std::vector<std::string> numbers;
   for (const int code : codes) {
-    // Codes of several regions get more: which region a number falls to is decided there.
     std::list<std::string> regions;
     util().GetRegionCodesForCountryCallingCode(code, &regions);
+    // Codes of several regions get more: which region a number falls to is decided there.
+    // Few of these numbers start like one of a small region, though; the next test draws those.
     const int perLength = regions.size() > 1 ? 60 : 4;
     for (int length = 0; length <= 18; ++length) {
       for (int i = 0; i < perLength; ++i) {
@@ -134,6 +152,43 @@
     }
   }
   expectSameAsLibphonenumber(numbers);
+}
+
+// Where regions share a calling code, the digits after it decide between them. The examples of
+// each such region keep their first digits and get a random ending, so that the numbers fall
+// into the ranges of the small regions too, and just beside them.
+TEST(DidCountryAsLibphonenumber, RandomEndingsWhereRegionsShareACode) {
+  std::set<int> codes;
+  util().GetSupportedCallingCodes(&codes);
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::vector<std::string> numbers;
+  std::set<std::string> expected;  // the countries of the unchanged examples
+  for (const int code : codes) {
+    std::list<std::string> regions;
+    util().GetRegionCodesForCountryCallingCode(code, &regions);
+    if (regions.size() < 2) continue;
+    const size_t codeLength = std::to_string(code).size();
+    for (const std::string& region : regions) {
+      for (const std::string& example : exampleNumbersOf(region)) {
+        const std::optional<QString> country = libphonenumberCountry(example);
+        if (country) expected.insert(country->toStdString());
+        // Keeps from one digit after the code up to all but the last.
+        for (size_t kept = codeLength + 1; kept < example.size(); ++kept) {
+          for (int i = 0; i < 6; ++i) {
+            std::string digits = example.substr(0, kept);
+            while (digits.size() < example.size()) digits.push_back(char('0' + digit(random)));
+            numbers.push_back(digits);
+          }
+        }
+      }
+    }
+  }
+  ASSERT_GT(expected.size(), 30u);  // +1 alone has more than 20
+  const std::set<std::string> found = expectSameAsLibphonenumber(numbers);
+  for (const std::string& country : expected) {
+    EXPECT_EQ(found.count(country), 1u) << "no random number fell to " << country;
+  }
 }
 
 TEST(DidCountryAsLibphonenumber, SharedCodesNonGeographicAndMalformedNumbers) {
@@ -147,16 +202,19 @@
       {"+1 242 357 1234", "BS"},
       {"+1 876 533 1234", "JM"},
       {"+1 1 212 555 0199", "US"},  // trunk digit after the code
+      {"+1 1 242 357 1234", "BS"},
       // +7: Russia and Kazakhstan.
       {"+7 495 123 4567", "RU"},
       {"+7 727 123 4567", "KZ"},
       {"+7 8 495 123 4567", "RU"},
+      {"+7 8 727 123 4567", "KZ"},
       // +44: the United Kingdom and the Crown Dependencies.
       {"+44 20 7946 0018", "GB"},
       {"+44 1534 456 789", "JE"},
       {"+44 1481 256 789", "GG"},
       {"+44 1624 756 789", "IM"},
       {"+44 0 20 7946 0018", "GB"},
+      {"+44 0 1534 456 789", "JE"},
       // +262 Réunion and Mayotte, +590 Guadeloupe, Saint-Barthélemy and Saint-Martin.
       {"+262 262 16 1234", "RE"},
       {"+262 269 60 1234", "YT"},
